The XML writer promises that only complete, well-formed files replace the previous ones, but some files escape that. A first line holding the declaration and more markup is saved unchecked, as is a repeated declaration with no elements. A document whose serialisation is cut short by an exception can still be finished if the caller catches it. A second document is written after the first. Items streamed into an element the serialiser never reaches are silently lost. Each of these must end in an XmlSaveError from the save, with the existing file left alone, since these files go to the court.

The decision to trust or check a file is a single condition in prepare(): the parser's verdict counts only when both onlyDeclaration_ and byConstruction_ are false. Each flag is a claim about the content. The first says that there is no element to check, and the second says that the lines came from the element tree and are sound by construction. If either claim is wrong, an unsound file passes prepare() and can be renamed over a good one. I therefore want both claims to be true whenever they are made.

The first claim is decided in the two addDocumentLine overloads. Their lambdas trim the line and accept it when it is blank or starts with "<?xml". Nothing looks at what comes after the declaration. A caller that hands over its text as one long line, or as one string with line feeds inside, gets the whole text classified as a declaration.

Take the single line <?xml version="1.0"?><A><B></A>. Today startsWith answers true, onlyDeclaration_ stays true, and prepare() skips check_->conclui() although B is never closed. With the new test, the first "?>" is at index 19 while the line has 31 characters, so it would have to be at index 29 to end the line. The line is not a bare declaration, the parser's verdict counts, and the save fails. A plain <?xml version="1.0"?> has 21 characters with "?>" at 19, so it is still exempt.

The position of the line matters too. A declaration is only legal at the start of a file, yet the present lambdas accept one on any line as long as nothing else has arrived. Two declaration lines and no element therefore count as nothing to check. I pass lines_ == 0 into the test, so only the first line can be the exempt declaration, while blank lines remain exempt wherever they stand.

Both overloads need the same rule, one on a QStringView and one on bytes. I write it once as a small template, semElemento, which takes the markers in the type that the view searches for. Converting the wide line to bytes would also work, but characters outside ISO-8859-1 would turn into question marks, and a question mark is part of the marker being searched. The call stays behind onlyDeclaration_ &&, so a large file pays for it only on its first lines.

The second claim is made in addDocument, which sets byConstruction_ before the first line is serialised. At that point it is a prediction. It holds only if the serialiser runs to the end. If fill throws halfway, for instance while reading the next item, the exception leaves addDocument with the streamed element and its ancestors still open. If the caller catches the exception and then calls finish(), prepare() sees byConstruction_ and asks nobody about the missing end tags.

One answer would be a member recording that a document is in progress, but that changes the class declaration, and I can keep this inside the implementation. Saida already exists for exactly the duration of one serialiser run and, being nested in XmlFileWriter, reaches its private state. I make it a guard: completa() marks a run that reached its end, and the destructor of a run that did not resets file_ and sets finished_. After that there is no temporary file to rename, and prepare() should refuse the writer as already closed.

The guard has to cover PartesXml::adiciona as well, and that is where a try block in addDocument alone would fall short. In the overload with buraco, an exception from preenche can be caught inside the outer fill, which then carries on with the next part. The outer document would complete normally around a fragment with unclosed elements. With each adiciona owning its own Saida, the inner run closes the writer, and whatever the outer run tries to write next meets a closed writer.

A guard that closes the writer must not damage one that is already prepared or finished. A writer finished with no AdiaRenomeacoes in force still owns its file object, and a prepared one is waiting to be renamed; Moldura.cpp, for example, prepares its file and later keeps the temporary one. Saida therefore notes in aberto_ whether the writer accepted lines when the run began, and its destructor acts only in that case. A document added too late still throws and leaves the prepared file usable.

The third gap is a second call to addDocument. With byConstruction_ already set, the second declaration and second root go out after the first and nobody reads them again. I refuse the call with an XmlSaveError before any Saida exists, so the first document stays intact and can still be finished. The alternative is to turn the parser back on, but by then it has probably not been fed the first document, so its verdict would be meaningless. When the first document followed the caller's own lines, byConstruction_ is false and the check is still on, so that case needs nothing new.

The last gap leaves the file well-formed but incomplete. The callback runs only when the serialiser meets the streamed element. If that element belongs to another document, or to a part of the tree that this run does not visit, fill is probably never called, and today addDocument returns as if all were well. For a list meant to hold a thousand items, the file would have none of them and no error would appear.

I handle this in two steps. espera() compares the element's document() with the document being written and fails at once on a mismatch. That comes first because I cannot rule out that the serialiser matches elements by position only, in which case a foreign element could match the wrong one. Then preenchendo() records that the callback was reached, and completa() fails if it never was. A null element expects nothing, so adiciona with a null buraco keeps writing just the children.

These refusals use fail(), so they produce the usual XmlSaveError with the path and a Portuguese reason. The visible changes for a caller are the errors in these four situations and the fact that a writer whose document was interrupted can no longer be finished. The comment in prepare() calls a document of the tree well-formed as written, so I reword it to say that this holds once the document is written to its end.

Tests should start with a target that already holds known bytes and check that it keeps them each time. The cases are the one-line document with B unclosed, two declaration lines, a fill that throws and is caught before finish(), a preenche that throws and is caught inside fill, and a streamed element taken from another Document. A second addDocument should throw while finish() afterwards still saves the first document. A bare declaration, a sound one-line document and a normal streamed list should keep saving.

@@ -338,6 +338,16 @@
     return line.mid(b, e - b);
 }
 
+// Whether a line leaves the file without an element to check: a blank line
+// or, as the first line, the declaration and nothing else. Markup after the
+// declaration on the same line is a caller's text like any other.
+template <class Linha, class Marca>
+bool semElemento(Linha linha, bool primeira, Marca inicio, Marca fim) {
+    const Linha t = linha.trimmed();
+    if (t.isEmpty()) return true;
+    return primeira && t.startsWith(inicio) && t.indexOf(fim) == t.size() - fim.size();
+}
+
 QString codigoDe(char16_t c) {
     return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
@@ -463,35 +473,71 @@
 }
 
 void XmlFileWriter::addDocumentLine(QStringView line) {
-    const auto declaracao = [line] {
-        const QStringView t = line.trimmed();
-        return t.isEmpty() || t.startsWith(QLatin1String("<?xml"));
-    };
-    beginDocumentLine(onlyDeclaration_ && declaracao());
+    beginDocumentLine(onlyDeclaration_ &&
+                      semElemento(line, lines_ == 0, QLatin1String("<?xml"), QLatin1String("?>")));
     if (!writePlain(line)) writeRaw(line.toString(), true);
     ++lines_;
 }
 
 void XmlFileWriter::addDocumentLine(std::string_view latin1) {
-    const auto declaracao = [latin1] {
-        const QByteArrayView t = QByteArrayView(latin1.data(), qsizetype(latin1.size())).trimmed();
-        return t.isEmpty() || t.startsWith("<?xml");
-    };
-    beginDocumentLine(onlyDeclaration_ && declaracao());
+    beginDocumentLine(onlyDeclaration_ &&
+                      semElemento(QByteArrayView(latin1.data(), qsizetype(latin1.size())), lines_ == 0,
+                                  QByteArrayView("<?xml"), QByteArrayView("?>")));
     if (!writePlain(latin1)) writeRaw(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())), true);
     ++lines_;
 }
 
-// The file writer as the serialiser's line output.
+// The file writer as the serialiser's line output, for one run of the
+// serialiser over a document or a part. The lines of the tree are not read
+// again, so they are only as sound as the run is whole: a run that an
+// exception ends before completa() leaves elements open, and the writer is
+// closed with it, whoever catches the exception.
 class XmlFileWriter::Saida : public xml::LineOutput {
 public:
     explicit Saida(XmlFileWriter& writer)
-        : writer_(writer) {}
+        : writer_(writer)
+        , aberto_(aceitaLinhas(writer)) {}
+    ~Saida() override {
+        // A writer prepared or finished before the run keeps its file.
+        if (!aberto_ || completa_) return;
+        writer_.file_.reset(); // removes the temporary file
+        writer_.finished_ = true;
+    }
+    Saida(const Saida&) = delete;
+    Saida& operator=(const Saida&) = delete;
+
+    static bool aceitaLinhas(const XmlFileWriter& writer) {
+        return writer.file_ && !writer.finished_ && !writer.prepared_;
+    }
+
     void line(QStringView line) override { writer_.addDocumentLine(line); }
     void latin1Line(std::string_view line) override { writer_.addDocumentLine(line); }
 
+    // The run over `origem` is to stop at `buraco` for further items (none
+    // when null). In an element of another document they would be lost.
+    void espera(const xml::Document& origem, const xml::Element& buraco) {
+        if (!aberto_ || buraco.isNull()) return;
+        if (buraco.document() != &origem) recusaBuraco();
+        esperaItens_ = true;
+    }
+    // The serialiser reached the element that takes the items.
+    void preenchendo() { esperaItens_ = false; }
+    // The serialiser wrote its last line. An element it never reached took
+    // no items: the file would lack them without a word.
+    void completa() {
+        if (esperaItens_) recusaBuraco();
+        completa_ = true;
+    }
+
 private:
+    [[noreturn]] void recusaBuraco() {
+        writer_.fail(QStringLiteral("o elemento que recebe os itens não faz parte do documento gravado"));
+    }
+
     XmlFileWriter& writer_;
+    const bool aberto_;        // the writer took lines when the run began
+    bool esperaItens_ = false; // the element for the items was not reached yet
+    bool completa_ = false;
 };
 
 void XmlFileWriter::refuseForbiddenValues(const xml::Document& document) {
@@ -514,34 +560,49 @@
 void XmlFileWriter::addDocument(const xml::Document& document, const xml::Element& streamed,
                                 const std::function<void(PartesXml&)>& fill) {
     refuseForbiddenValues(document);
-    // Lines of the tree need no second reading: only lines handed over
-    // before (a caller's own) keep the check on.
+    // One document a file: a second one, with a declaration and a root of its
+    // own, would follow the first without anyone reading it. The first stays
+    // as it is and may still be finished.
+    if (byConstruction_ && Saida::aceitaLinhas(*this))
+        throw XmlSaveError(QStringLiteral("Arquivo \"") + path_ +
+                           QStringLiteral("\": um segundo documento no mesmo arquivo."));
+    // Lines of the tree need no second reading (Saida closes the writer when
+    // they stop short): only lines handed over before (a caller's own) keep
+    // the check on.
     if (lines_ == 0) byConstruction_ = true;
     Saida saida(*this);
     if (streamed.isNull()) {
         document.serialize(saida);
+        saida.completa();
         return;
     }
-    document.serialize(saida, streamed, [this, &fill, &document](int depth) {
+    saida.espera(document, streamed);
+    document.serialize(saida, streamed, [this, &fill, &document, &saida](int depth) {
+        saida.preenchendo();
         PartesXml partes(*this, depth, document.emptyElementsAsPairs());
         fill(partes);
     });
+    saida.completa();
 }
 
 void PartesXml::adiciona(const xml::Document& parte) {
     writer_.refuseForbiddenValues(parte);
     XmlFileWriter::Saida saida(writer_);
     parte.serializeChildren(saida, depth_, emptyAsPairs_);
+    saida.completa();
 }
 
 void PartesXml::adiciona(const xml::Document& parte, const xml::Element& de, const xml::Element& buraco,
                          const std::function<void(PartesXml&)>& preenche) {
     writer_.refuseForbiddenValues(parte);
     XmlFileWriter::Saida saida(writer_);
-    parte.serializeChildren(saida, depth_, emptyAsPairs_, de, buraco, [this, &preenche](int depth) {
+    saida.espera(parte, buraco);
+    parte.serializeChildren(saida, depth_, emptyAsPairs_, de, buraco, [this, &preenche, &saida](int depth) {
+        saida.preenchendo();
         PartesXml partes(writer_, depth, emptyAsPairs_);
         preenche(partes);
     });
+    saida.completa();
 }
 
 void XmlFileWriter::prepare() {
@@ -552,7 +613,8 @@
     flushBuffer();
     // Lines put together by a caller that are not well-formed never replace
     // the previous file. (A bare declaration, or nothing at all, holds no
-    // element to check; a document of the tree is well-formed as written.)
+    // element to check; a document of the tree is well-formed once written to
+    // its end, and one that stopped short closed the writer.)
     QString erro;
     if (!onlyDeclaration_ && !byConstruction_ && !check_->conclui(erro))
         fail(QStringLiteral("o conteúdo gerado não é um XML bem formado (") + erro + QLatin1Char(')'));
